The two table tests for dragged loops each spell out the same comparison of a loop's start and end, with the case's description attached to both checks. State that comparison once, so that the tables cannot drift apart in what they check. Every case must still check both ends and name itself on failure.

Both table loops end in the same way. They store the result in `got`, compare `got.start` with `c.expect.start` and `got.end` with `c.expect.end`, and stream `c.what` into both checks. The only real difference is the call that produces `got`: `drag_loop` in one loop, `drag_loop_view` in the other. Both ends matter in every case, because a drag of one end must also leave the other where it was. That rule is currently written twice, and a later change to one copy could easily miss the other.

I put the comparison into a small function, `expect_span`, next to `DragCase`, which takes the resulting span, the expected span and the description. An `operator==` on `LoopSpan` would be the obvious alternative, but `LoopSpan` belongs to the editing header, and a single equality check would no longer say which end is wrong. Merging the two tables does not suit either, since one gives shifts in frames and the other gives pixels with a scale, a lock and a side.

The case "end moved inside" has shifts 0 and -50 and expects 100..550. Today its loop body compares the start with 100 and the end with 550. With `expect_span` the same two values are compared. If `drag_loop` returned 100..560, the start check would pass and the end check would report 560 against 550 along with "end moved inside", both before and after.

One thing does change on failure: the reported source line is now inside `expect_span` rather than in the test's own loop. That costs little, because all cases of a table already share the same two check lines, so the description is what identifies the case. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong start does not hide a wrong end and the remaining cases still run. No table entry or expected value needs to change.

@@ -21,6 +21,13 @@
   int32_t ds, de;
   LoopSpan expect;
 };
+
+// Both ends are checked in every case: a drag of one end must also leave the other where it was.
+// what names the case in the failure message.
+void expect_span(const LoopSpan& got, const LoopSpan& expect, const char* what) {
+  EXPECT_EQ(got.start, expect.start) << what;
+  EXPECT_EQ(got.end, expect.end) << what;
+}
 
 // The rules differ by what moves. A whole loop keeps its 500 frames and stops at either edge of
 // the channel, while a single end stops at the edge or one frame short of the other end, so a loop
@@ -43,11 +50,7 @@
       {"end moved inside", 0, -50, {100, 550}},
       {"nothing moved", 0, 0, {100, 600}},
   };
-  for (const DragCase& c : cases) {
-    const LoopSpan got = drag_loop(p, c.ds, c.de, 1000);
-    EXPECT_EQ(got.start, c.expect.start) << c.what;
-    EXPECT_EQ(got.end, c.expect.end) << c.what;
-  }
+  for (const DragCase& c : cases) expect_span(drag_loop(p, c.ds, c.de, 1000), c.expect, c.what);
 }
 
 // The loop view draws the audio around the loop points, so dragging it to the right brings earlier
@@ -78,9 +81,7 @@
   for (const Case& c : cases) {
     // Pixels are turned into frames first and limited afterwards, so the limits hold in frames at
     // every scale.
-    const LoopSpan got = drag_loop_view(p, loop_view_frames(c.dx, c.scale), c.lock, c.side, 1000);
-    EXPECT_EQ(got.start, c.expect.start) << c.what;
-    EXPECT_EQ(got.end, c.expect.end) << c.what;
+    expect_span(drag_loop_view(p, loop_view_frames(c.dx, c.scale), c.lock, c.side, 1000), c.expect, c.what);
   }
 }
 
